The market page fixture lets a test compare a page with the simulated market that the server answers from. For a sector index this comparison can go wrong. The market answers such an index's turnover and price-earnings ratio from its members taken together, but the fixture's order and value helpers take both figures from the index alone. A correct page could therefore fail a test, and a wrong one could pass. Both helpers should use the figures the market answers, in either sort direction. Ties by rising id, the 0 for an unknown id and the figures of all other securities must stay as they are.

ServerOrder and ServerValue exist so that a test can hold a page against its source. Both read whole, the market that SetUp installs behind the server, and both turn a security into a number through quotesim::SnapshotValue. That function receives the security and the field id, and nothing else. For a price or a volume this is enough, because the SimStock holds what the figure needs.

It is not enough for two fields. Snapshot.h describes a second function, MarketValue, as a field the way the market answers it. A sector index's turnover (71) and price-earnings ratio (70) are there taken over the index's members, and every other field is as SnapshotValue gives it. MarketValue needs the Market as an argument, because one SimStock does not lead to its members' shares and earnings. So for these two fields of a sector index the fixture's reference figure is not the one the market's answer is defined by.

The effect is easiest to see with assumed numbers. Take two sector indices, A with the lower id and B with the higher, whose members together give a turnover of 1.5 for A and 2.5 for B, while SnapshotValue gives 3 for A and 1 for B. With field 71 and dir 1, the present comparator puts B before A, and ServerValue returns 3 for A. With MarketValue the order is A, then B, and ServerValue returns 1.5 for A. A page that shows the market's answers agrees only with the second result.

The board tests take the first id of ServerOrder and compare the top row's figure with ServerValue for that id, and the star tests compare a point's coordinates with ServerValue directly. The two helpers therefore have to change together. If only ServerValue used the members' figures, the first id could still come from an order built on other numbers, and the two helpers would contradict each other.

The smallest change would be to swap the function name inside the comparator, but I don't want that. The comparator works out two figures at every comparison, and a sort of a list of thousands makes many comparisons per element. That is tolerable for a figure read from one security. A figure taken over all the members of an index probably costs a good deal more, and the sort would repeat the same work for the same index each time it is compared. I prefer to work out each figure once, before the sort.

That calls for a small record of an id and its figure, and a function that fills a list of them from the market for a type mask and a field. Both can live in an unnamed namespace in this source file, since no test needs them and the class declaration can stay as it is. The function takes the market as a parameter, which MarketValue needs anyway, and leaves locking to its caller. I also include Market.h directly, because the helper now names quotesim::Market and calls its Stocks().

Copying ids and figures has a second benefit. Today the list holds pointers into the market's own stocks, so the lock has to be held to the end of ServerOrder, through the sort and the building of the ids. Once the list holds copies, the lock is needed only while the figures are read. All figures of one order still come from one state of the market, because they are collected under a single lock, and the connection threads can go on answering while the test thread sorts. ServerValue is a single lookup and keeps its lock for the whole call.

I considered calling Market::MembersOf here and adding up the members' figures in the fixture. That would write the server's rule a second time, and the two versions could drift apart without anyone noticing, which is the very fault I am removing. MarketValue is the shared definition, so the fixture should ask it. I expect it takes no lock of its own, since the comment on Market::Mutex() says that handlers hold that lock while they read the market, but this is worth checking because std::mutex is not recursive.

The rest of the ordering rule stays. A dir above 0 gives rising figures and any other value gives falling ones. Equal figures go by rising id in both directions, so 600002 and 600003, both at 2.5, come out in that order under the present comparator and under the new one. A mask that no security meets still gives an empty list. In ServerValue an id that Find does not know still gives 0, and the comment that says this remains true.

For a security that is not a sector index, and for any field other than 70 and 71, MarketValue is documented to give what SnapshotValue gives, so tests that compare prices, volumes or ordinary shares get the figures they get now. Only a test that orders or reads sector indices by turnover or price-earnings ratio sees different numbers, and those are the numbers it needs. The description at the top of the file should say this, because someone who writes a test for a sector board will want to know which figure the helpers mean.

A test of the helpers should pick a sector index and check that ServerValue for fields 70 and 71 equals MarketValue for the same index, with the market's lock held for the direct call. It should also check that along ServerOrder the values of ServerValue never fall for dir 1 and never rise for dir -1, and that equal neighbours have rising ids. The market must not step between those calls, since each call takes the lock separately and a step may change the figures.

@@ -2,7 +2,9 @@
  * Puts a simulated whole market behind the logged-in quote session and gives a page under test a
  * window to live in. SetUp loads the colours, connects and routes replies to the current page;
  * Show then creates that page, and TearDown undoes it in reverse. The ordering and value helpers
- * read the same market the server answers from, so a test can compare a page with its source.
+ * read the same market the server answers from, so a test can compare a page with its source. They
+ * take every figure as the market answers it: a sector index's turnover and price-earnings ratio
+ * are those of its members taken together.
  */
 #include "MarketPageFixture.h"
 
@@ -16,13 +18,39 @@
 #include "platform/user/Window.h"
 
 #include "tools/quotesim/Catalogue.h"
+#include "tools/quotesim/Market.h"
 #include "tools/quotesim/Snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
 namespace marketpage {
+
+namespace {
+
+// A security's place in an order is decided by these two alone. They are copies, so a list of them
+// stays valid when the market moves on.
+struct RankedFigure {
+    uint32_t id = 0;
+    float value = 0;
+};
+
+// The securities that meet a type mask, each with its figure of a field, in the market's own order.
+// Each figure is worked out once here and not in a sort's comparisons, because a sector index's
+// turnover and price-earnings ratio are taken over all its members. The caller holds the market's
+// lock.
+std::vector<RankedFigure> FiguresOf(const quotesim::Market& market, uint32_t mask, int16_t field) {
+    std::vector<RankedFigure> figures;
+    for (const quotesim::SimStock& s : market.Stocks()) {
+        if ((quotesim::SnapshotTypeBits(s) & mask) == 0) continue;
+        figures.push_back(RankedFigure{s.id, quotesim::MarketValue(market, s, field)});
+    }
+    return figures;
+}
+
+}  // namespace
 
 void MarketPageFixture::SetUp() {
     TickerFixture::SetUp();
@@ -68,21 +96,22 @@
 }
 
 std::vector<LONG> MarketPageFixture::ServerOrder(uint32_t mask, int16_t field, int dir) {
-    // Held to the end, because the list points into the market's own stocks.
-    std::lock_guard<std::mutex> lock(whole.Mutex());
-    std::vector<const quotesim::SimStock*> list;
-    for (const quotesim::SimStock& s : whole.Stocks())
-        if (quotesim::SnapshotTypeBits(s) & mask) list.push_back(&s);
-    std::stable_sort(list.begin(), list.end(), [&](const quotesim::SimStock* a, const quotesim::SimStock* b) {
-        const float va = quotesim::SnapshotValue(*a, field);
-        const float vb = quotesim::SnapshotValue(*b, field);
-        if (va != vb) return dir > 0 ? va < vb : va > vb;
+    std::vector<RankedFigure> figures;
+    {
+        // One lock for all figures, so they belong to one step of the market. The sort works on
+        // copies and leaves the server free to answer.
+        std::lock_guard<std::mutex> lock(whole.Mutex());
+        figures = FiguresOf(whole, mask, field);
+    }
+    std::stable_sort(figures.begin(), figures.end(), [dir](const RankedFigure& a, const RankedFigure& b) {
+        if (a.value != b.value) return dir > 0 ? a.value < b.value : a.value > b.value;
         // Equal figures go by rising id in both directions: 600002 precedes 600003 at 2.5 either
         // way.
-        return a->id < b->id;
+        return a.id < b.id;
     });
     std::vector<LONG> ids;
-    for (const auto* s : list) ids.push_back(static_cast<LONG>(s->id));
+    ids.reserve(figures.size());
+    for (const RankedFigure& f : figures) ids.push_back(static_cast<LONG>(f.id));
     return ids;
 }
 
@@ -90,7 +119,8 @@
     std::lock_guard<std::mutex> lock(whole.Mutex());
     const quotesim::SimStock* s = whole.Find(static_cast<uint32_t>(id));
     // An unknown id gives 0, the same as a true zero.
-    return s ? quotesim::SnapshotValue(*s, field) : 0.0f;
+    // The same definition ServerOrder sorts by, so a figure read here fits its place in the order.
+    return s ? quotesim::MarketValue(whole, *s, field) : 0.0f;
 }
 
 bool MarketPageFixture::SavePng(const std::string& name) {
